The certificate window test leaves several ways of answering unchecked. Nothing closes the window without using a button or a key, and nothing presses the keypad's Enter. A changed certificate is tested only with Return and the "trust always" button, so trusting it once, cancelling and Escape go unchecked. Please cover these cases for a changed certificate, and closing and keypad Enter for an unverified one too. Also check the window on its own: it refuses before anything is pressed, and it hands out the right button for each answer. A wrong answer here would mean trusting a server that the user did not accept.

The table in TheButtonsAnswerAndOnlyAClickTrusts describes each user action with two fields, button and key. If button is set, the hook clicks it; otherwise it sends row.key with QTest::keyClick. A row can therefore express a click or a key press, and nothing else. Closing the window from its title bar is a third thing that a user does, and the table has no way to say it.

The changed-certificate rows are also thin. One presses Return and expects Refuse, and the other clicks bTrustAlways and expects TrustAlways. The changed case is the one where the window warns the user, so a wrong answer matters most there. Trusting once, cancelling and Escape deserve the same check as they get for a certificate that merely failed verification. The Enter rows use Qt::Key_Return, while the keypad sends Qt::Key_Enter, which is a separate key code. The opening comment says that Enter never trusts, so both codes belong in the table.

For closing, I let a row with no button and a value-initialised key mean that the hook calls w.close(). The alternative is another field in Row, but then every existing row needs a value that only two rows use. The button rows already write {} for the key, and no real key has the value 0, so the combination is free. The comment on the key field has to state this meaning, because {} now says one thing beside a button and another without one.

Take the row {"changed: closing refuses", true, nullptr, {}, Refuse}. Under the present branch, button is nullptr, so the hook sends a key click with key value 0. That is neither Escape nor Return, so the window probably stays open and AskCertificate does not return. With the new branch, row.key equals Qt::Key{}, so the hook calls w.close(). QDialog treats closing a visible dialog as a rejection, no trust button is pressed, and the expected answer is Refuse.

The keypad row {"keypad enter refuses", false, nullptr, Qt::Key_Enter, Refuse} needs no new branch, because its key is not zero and still goes through QTest::keyClick. QDialog handles Qt::Key_Enter and Qt::Key_Return in the same way, and the Return rows already expect Refuse, so the keypad rows should get the same answer. They would catch a later key handler in the window that remembers only one of the two codes.

AskCertificate shows only the final answer, so the table cannot tell what the window holds before the user acts. CertificateDialog declares that Answer is Refuse until a trust button is pressed, and it offers Button to look up the button of an answer. I cover both in a second test that constructs the dialog directly, without a modal loop. For bTrustAlways, for example, Answer starts as Refuse, Button(TrustAlways) is the same object as the child named bTrustAlways, and after the click Answer is TrustAlways.

Each row of the second test builds a fresh dialog, so a click in one row cannot influence the starting answer of the next. The bCancel row expects Refuse both before and after its click, so the value it adds is mainly the Button lookup. One point rests on the dialog's implementation: I take it that Button(Refuse) gives the Cancel button. This is probably so, since the class keeps three buttons for its three answers. The second test uses an unverified certificate only, because the table already covers the clicks for a changed one.

The checks and rows that exist today stay as they are, and the new rows go through the same hook as the old ones. Two comments need attention besides the ones on the button and key fields. The opening comment says that the hook presses a button or a key, and the comment above the AskCertificate call says that the answer reflects the button or key it played. Both have to include closing, and the opening comment should also mention the second test.

@@ -1,9 +1,10 @@
 /*
  * Checks the certificate question window through the prompts object. Each row builds a question
  * and registers a modal hook. The hook checks how the fingerprint is wrapped and which labels are
- * shown, then presses a button or a key. The answer that AskCertificate returns is then compared
- * with the row's expected answer. Enter never trusts, even for a changed certificate; only the two
- * trust buttons do.
+ * shown, then presses a button or a key, or closes the window. The answer that AskCertificate
+ * returns is then compared with the row's expected answer. Enter never trusts, even for a changed
+ * certificate; only the two trust buttons do. A second test builds the window itself and checks
+ * its Answer and Button.
  */
 #include "app/DialogPrompts.h"
 #include "prefs/PrefsTestSupport.h"
@@ -40,8 +41,9 @@
     struct Row {
         const char* name;
         bool changed;
-        const char* button; // nullptr: a key
-        // Only read when button is nullptr; the button rows leave it value-initialised.
+        const char* button; // nullptr: a key, or closing the window
+        // Only read when button is nullptr; the button rows leave it value-initialised. Without a
+        // button, a value-initialised key stands for closing the window.
         Qt::Key key;
         CertificateAnswer expected;
     } rows[] = {
@@ -52,6 +54,13 @@
         {"enter refuses", false, nullptr, Qt::Key_Return, Refuse},
         {"changed: enter refuses", true, nullptr, Qt::Key_Return, Refuse},
         {"changed: trusted only by a click", true, "bTrustAlways", {}, TrustAlways},
+        {"keypad enter refuses", false, nullptr, Qt::Key_Enter, Refuse},
+        {"closing refuses", false, nullptr, {}, Refuse},
+        {"changed: trust once", true, "bTrustOnce", {}, TrustOnce},
+        {"changed: cancel refuses", true, "bCancel", {}, Refuse},
+        {"changed: escape refuses", true, nullptr, Qt::Key_Escape, Refuse},
+        {"changed: keypad enter refuses", true, nullptr, Qt::Key_Enter, Refuse},
+        {"changed: closing refuses", true, nullptr, {}, Refuse},
     };
     TempFolder folder;
     LanguageSettings lang;
@@ -68,13 +77,39 @@
             EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("eError")) != nullptr, !row.changed);
             if (row.button)
                 Click(w, row.button);
+            else if (row.key != Qt::Key{})
+                QTest::keyClick(&w, row.key);
             else
-                QTest::keyClick(&w, row.key);
+                w.close();
         });
         // The hook is registered first, so it runs inside AskCertificate while the window is
-        // modal; the returned answer reflects the button or key it played.
+        // modal; the returned answer reflects the button, key or closing it played.
         EXPECT_EQ(prompts.AskCertificate(Question(row.changed)), row.expected);
     }
 }
 
+// Each row: a button's name and its answer, checked on a window of its own that is never opened.
+TEST(CertificateDialogTest, RefusesUntilPressedAndFindsTheButtonOfAnAnswer) {
+    using enum CertificateAnswer;
+    struct Row {
+        const char* button;
+        CertificateAnswer answer;
+    } rows[] = {
+        {"bTrustAlways", TrustAlways},
+        {"bTrustOnce", TrustOnce},
+        {"bCancel", Refuse},
+    };
+    TempFolder folder;
+    LanguageSettings lang;
+    Translator language{folder.path(), lang};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.button);
+        CertificateDialog w{language, Question(false)};
+        EXPECT_EQ(w.Answer(), Refuse);
+        EXPECT_EQ(w.Button(row.answer), Child<QPushButton>(w, row.button));
+        Click(w, row.button);
+        EXPECT_EQ(w.Answer(), row.answer);
+    }
+}
+
 } // namespace
